The customization model's text and list helpers are meant to work in the string or list they are given, since the panels probably use them while drawing. The tests compare the stripped material name with its colour key, but not whether the name keeps its storage. A slower rewrite that swaps in a new buffer would pass unnoticed. Please make the tests pin storage reuse for stripping material names, for appending numbers to a reserved line, and for refilling a cleared material list. They should also check the results of the number and refill cases. Runtime behaviour stays as it is.

The loop over the material names copies `c.name` into `name`, calls `strip_material_tags` and compares the text with `c.key`. That settles the result but says nothing about the cost. `strip_material_tags` takes a `std::string&` and erases each tag in place, so the string keeps its buffer while it shrinks. The same idea applies to `append_number`, which writes into a small array and appends to the caller's string, and to the functions that append a material set to a caller's vector.

That property matters because the helpers serve the customization menu and its debug panel, and GUI callbacks run on every immediate-mode pass. The helpers are therefore probably called far more often than once per colour choice, although I infer that from their purpose. There is no slow code to fix in the tests themselves. The useful performance work here is to guard the storage reuse, so that a later rewrite cannot lose it while every text comparison still succeeds.

Take "BlueAltUniform (Instance)", which has 25 characters and so does not fit the inline buffer of the common `std::string` implementations. Today the loop would only confirm that it becomes "BlueAlt". If stripping ended with a `shrink_to_fit`, the text would still be "BlueAlt" and the present check would pass, although the string would normally have given up its heap buffer. With the new checks, `name.data()` and `name.capacity()` are recorded before the call and compared afterwards, so that version fails while the current in-place erasure passes.

For numbers I reserve 64 characters in one `line`, reset it to "Red: " for each case and append the value. The value 0.1f must give "Red: 0.1" and 1.0f must give "Red: 1". A switch to `std::to_string` would produce "Red: 0.100000" and "Red: 1.000000", so the text comparison catches it. The pointer comparison catches a version that builds another string and swaps it in. The longest expected text is "Red: -2.25", far below the reserve, so neither the assignment nor the append has a reason to reallocate.

For the lists, one vector receives the 16 skin tones and then the 53 entries of `FaceType2Materials`, which gives 69 entries. The first fill may grow the vector, so I record the pointer and the capacity only after it. `clear` keeps the capacity, and the second fill of the same size then has room. Filling two sets into one list also pins that the second call appends after the first. `brown` follows the eight Tan tones, so it sits at index 8. `blackSolid` is fifth in its own set, so it sits at index 16 + 4 = 20.

I consider two other ways. A timing test would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Replacing the global `operator new` to count allocations would be stricter, but it would affect the whole test program, including GoogleTest's own allocations. Comparing pointers and capacities is deterministic and stays inside each test.

This choice has a limit that I accept. A rewrite that makes a temporary string and copies the result back can leave the pointer and capacity unchanged, so these checks do not prove that no temporary allocation happens. Short names also live in the inline buffer, where the pointer rarely changes whatever the implementation does, so the longer names carry most of the weight. The standard does not spell out that `erase` keeps the string's buffer, but the usual library implementations do. The comparison of `const char*` values with `EXPECT_EQ` is by address, which is what I want here, while the texts are compared through `std::string`.

Two small things go along with this. The tests use `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it has to mention the helpers that work in the caller's storage. The existing comparison with `c.key` stays, and the new expectations follow from the helpers as they stand, so no production code has to change.

@@ -1,10 +1,11 @@
-// The customization data model: material names reduced to colour keys, the records' member order and
-// the visor type that a float names.
+// The customization data model: material names reduced to colour keys, the records' member order, the
+// visor type that a float names and the helpers that work in the text or list they are handed.
 
 #include "customization/CustomizationModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,35 @@
     };
     for (const Case& c : cases) {
         std::string name = c.name;
+        const char* const storage = name.data();
+        const size_t capacity = name.capacity();
         customization::strip_material_tags(name);
         EXPECT_EQ(name, c.key) << c.name;
+        // Stripped in place: the name keeps the storage it came with.
+        EXPECT_EQ(name.data(), storage) << c.name;
+        EXPECT_EQ(name.capacity(), capacity) << c.name;
+    }
+}
+
+TEST(CustomizationModel, NumbersAppendInShortestFormInPlace) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0f, "Red: 0"},
+        {1.0f, "Red: 1"},
+        {0.1f, "Red: 0.1"},
+        {-2.25f, "Red: -2.25"},
+    };
+    std::string line;
+    line.reserve(64);
+    const char* const storage = line.data();
+    for (const Case& c : cases) {
+        line = "Red: ";
+        customization::append_number(line, c.value);
+        EXPECT_EQ(line, c.text);
+        EXPECT_EQ(line.data(), storage) << c.text;  // the same buffer, not an equal text
     }
 }
 
@@ -68,6 +96,27 @@
     EXPECT_EQ(customization::main_material(face2, 4), blue);
 }
 
+TEST(CustomizationModel, RefillingAClearedListKeepsItsStorage) {
+    customization::FaceType1Materials face1;
+    customization::FaceType2Materials face2;
+    face1.brown = std::make_shared<platform::Material>();
+    face2.blackSolid = std::make_shared<platform::Material>();
+    std::vector<platform::MaterialRef> list;
+    customization::append_skin_tone_set(list, face1);
+    customization::append_solid_set(list, face2);
+    const auto* const storage = list.data();
+    const size_t capacity = list.capacity();
+
+    list.clear();
+    customization::append_skin_tone_set(list, face1);
+    customization::append_solid_set(list, face2);
+    ASSERT_EQ(list.size(), 69u);  // 16 skin tones, then the 53 colours
+    EXPECT_EQ(list[8], face1.brown);
+    EXPECT_EQ(list[20], face2.blackSolid);
+    EXPECT_EQ(list.data(), storage);
+    EXPECT_EQ(list.capacity(), capacity);
+}
+
 TEST(CustomizationModel, VisorTypeSelectedCountsOnlyWholeValuesZeroToFour) {
     EXPECT_EQ(customization::selected_type(0.0f), 0);
     EXPECT_EQ(customization::selected_type(4.0f), 4);
